The extensible WAV files that the audio reader fuzzer builds carry a malformed sub-format identifier and, with three channels, a speaker mask naming only two. Make these header fields well formed, so that fuzzing can get past the header into the sample reading.

When extensible is set, dressAsWav writes layout.subTag as two bytes and fills the remaining 14 bytes of the sub-format field with zeros. That field is a 16-byte GUID. For a plain format tag it has to end in the fixed sequence of 0000-0010-8000-00AA00389B71, so the zero tail identifies no sample format. A reader that compares the whole GUID refuses such a file at the header, and the fuzzer then never reaches its sample conversion through this branch. Whether openAudio compares the tail still has to be checked, but the input is wrong either way. The speaker mask has a smaller fault: the expression gives 4 for one channel and 3 for any other count, so a three-channel file declares only two speakers.

I put the GUID in a small helper, putSubFormat, next to put16 and put32, because its first three fields are little-endian integers and its last eight bytes are stored in order. Relaxing the reader to suit the fuzzer would be the wrong way round. The mask becomes 7 for three channels. openAudio takes only mono or stereo, so such a file should still be refused, but now for its channel count and not possibly for a contradictory mask.

For a subTag of 1, the field is now 01 00 followed by 14 zero bytes. With the helper it is 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The mask is 3 for three channels today and becomes 7, while mono keeps 4 and stereo keeps 3.

The helper must write exactly 16 bytes, since otherwise the LIST chunk that follows would shift against the declared format size. It writes 4 + 2 + 2 + 8, which is the same length as before. No additional input bytes are consumed, so saved inputs keep their meaning apart from these fields. A useful check is that a mono or stereo extensible input with a valid rate and some sample data opens and delivers frames. An all-zero tail is no longer built here.

@@ -34,6 +34,17 @@
     put16(b, v >> 16);
 }
 
+// The 16 bytes naming the samples of an extensible format: the GUID
+// xxxxxxxx-0000-0010-8000-00AA00389B71 with the plain format's tag in front, its first three
+// fields little-endian and the rest in order.
+void putSubFormat(std::vector<uint8_t>& b, uint16_t tag)
+{
+    put32(b, tag);
+    put16(b, 0x0000);
+    put16(b, 0x0010);
+    b.insert(b.end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
 std::vector<uint8_t> dressAsWav(const Layout& layout, FuzzInput& in)
 {
     const uint32_t channels = 1 + in.take<uint8_t>() % 3;  // 3 is refused
@@ -54,9 +65,9 @@
     if (extensible) {
         put16(w, 22);
         put16(w, layout.bits);
-        put32(w, channels == 1 ? 4 : 3);
-        put16(w, layout.subTag);
-        w.insert(w.end(), 14, 0);
+        // One speaker per channel: front centre, front left and right, or all three.
+        put32(w, channels == 1 ? 4 : channels == 2 ? 3 : 7);
+        putSubFormat(w, layout.subTag);
     }
     w.insert(w.end(), {'L', 'I', 'S', 'T'});
     put32(w, extra);
